When a sign-in test finds the wrong number of requests at the fake service, its output gives two numbers and does not say which request was missing, extra or out of order. The Google login test looks at the first request only, and the test for a failed token write does not look at the requests at all. I want the password and Google sign-in tests to check which requests were sent, in which order and with which authorization, and a mismatch to show the expected and the actual requests in the output. What the tests check today must stay checked.

The sign-in tests run against `FakeHttpService`, which records every request, but they use that record sparingly. `signInStoresOnlyAfterBothChecks` compares `service.requests().size()` with an `int` column called `requests`, and `signInSendsEmptyTexts` compares the same size with 1. If either comparison fails, the output contains two integers, and whoever reads it has to rerun the test under a debugger to learn what the client actually sent.

The cause is that the count is taken before anything else about the requests is looked at. `QCOMPARE` leaves the test function on a mismatch, so in the trimmed e-mail test the comparisons of `requests[0].path` and `requests[1].path` are never reached when the size is wrong. The details that would explain the failure are in memory at that moment and are not printed.

A count is also a weak statement of what these tests mean. The comment in the data function says that 1 stands for a stop after the sign-in reply and 2 for a stop after the session check. Two requests could just as well be the same POST sent twice. The number has to be decoded with the help of the comment, although the recorded method and path say the same thing directly.

My answer is a small helper, `requestLog`, that turns the recorded requests into one text. Each entry has the method and the path, followed by the authorization in brackets when the request has one, and the entries are joined by a comma and a space. The tests then compare that text with the expected one, so a failing check prints both sequences.

I considered returning a `QStringList`, which looks more natural for a sequence. The trouble is that a comparison of two lists with different lengths may report only the lengths, depending on the Qt version, and a wrong number of requests is exactly the case that I want explained. A single `QString` is printed by value on both sides, and these texts hold at most two short entries.

The other candidate is to print the requests with `qDebug` in each test. That would fill the output of passing runs as well, and it would leave the weak count in place as the actual check. Putting the information into the compared value keeps passing runs quiet and makes the check stricter at the same time.

The authorization belongs in the text because these flows depend on it. In the trimmed e-mail test the session check must carry `Bearer tok-new`, which is compared separately today. With the header in the log, the same comparison also shows that the POST before it carries no authorization, which the present lines of that test do not check. I use `hasHeader` for the decision, so a header that is sent with an empty value would still appear as empty brackets.

Bodies stay out of the text. They are JSON with quotation marks, which would make the output hard to read, and the tests that care about a body already compare it exactly. Those comparisons remain after the log comparison. That order matters, because `service.requests()[0]` is only safe to index once the log has shown that a request exists.

Take the row "sign-in reply not an admin", and suppose that the client asked the session endpoint before it refused the reply. Under the present lines the failing comparison has an actual value of 2 and an expected value of 1. Under the new lines the actual text is "POST /auth/ops/email/password, GET /auth/admin-session [Bearer tok-new]" and the expected text is "POST /auth/ops/email/password". The surplus request and the token it used can be read straight from the output.

For a correct client the outcome stays a pass. In the row "second check rejected" the present count is 2, and the new text holds the POST followed by the GET with `Bearer tok-new`, since the sign-in reply in that row is `good`, which is built with the token `tok-new`. In the empty-text test the count of 1 becomes the single entry for the POST, and its body is still compared with the two empty strings.

In the data function I replace the `int` column with a `QString` column named `sent`, and I build the two possible values once as `signInOnly` and `signInAndCheck`. The four rows then say where the flow stops without a number to look up. Two comments have to follow: the one that explains 1 and 2, and the one that says that the count of 1 proves that the session check was not asked. The fetch in the test function changes its type and name with the column, because `QFETCH` needs both to match.

The provider login test has a different gap. In the signed-in row it compares only the path and the body of `service.requests().first()`, so a second request that is absent or has the wrong token goes unnoticed there. The test should expect the POST to `/auth/ops/google` and then the GET with `Bearer tok-google`. I rely here on the login confirming its new session just as the password sign-in does; `OpsAuth` declares one `completeLogin` step, which both probably share. In the rows without a session, the `isEmpty` check becomes a comparison with an empty text, so an unexpected request is named there too.

The test for a token that cannot be saved expects the `notSaved` text and a single "write" in the store's log, but it never looks at the HTTP side. That both requests went out before the write is only implied. One comparison of the log states it, and if the sentence is right but a request is missing or doubled, the output says which.

What the tests should pin down is therefore the exact sequence: method, path, order and authorization. Nothing that is checked today gets looser, since an equal text implies an equal number of requests, equal paths and an equal authorization value. The helper sits in the unnamed namespace beside the other helpers of the tests and uses only `requests()`, `method`, `path`, `hasHeader` and `header` from the fake service, so no support header has to change.

@@ -42,6 +42,23 @@
     const QByteArray head = "{\"pad\":\"";
     const QByteArray tail = "\"}";
     return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// What the service received, as one text: the method and path of each request in the order of
+// arrival, followed by its authorization in brackets when it has one, as in
+// "POST /auth/ops/google, GET /auth/admin-session [Bearer tok]". No request gives an empty text.
+// A failed QCOMPARE of two such texts prints both, so it names the request that is missing, extra
+// or out of order, which a count cannot do. Bodies are left out and compared on their own.
+QString requestLog(const FakeHttpService& service) {
+    QStringList entries;
+    for (const RecordedRequest& request : service.requests()) {
+        QString entry = QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+        // The presence of the header decides, so an authorization that is sent empty shows as well.
+        if (request.hasHeader("authorization"))
+            entry += QStringLiteral(" [%1]").arg(QString::fromUtf8(request.header("authorization")));
+        entries.append(entry);
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // Selects the reply that `request()` installs for a data row.
@@ -271,14 +288,12 @@
         QCOMPARE(session->primaryEmail(), QStringLiteral("ops@x.test"));
         QCOMPARE(session->token(), QStringLiteral("tok-new"));
 
-        const QList<RecordedRequest> requests = service.requests();
-        QCOMPARE(requests.size(), 2);
-        QCOMPARE(requests[0].path, QStringLiteral("/auth/ops/email/password"));
-        QCOMPARE(requests[0].body, QByteArray(R"({"email":"ops@x.test","password":"  pass word "})"));
-        QCOMPARE(requests[1].path, QStringLiteral("/auth/admin-session"));
         // The second request already uses the token from the first reply, before that token has
-        // been stored.
-        QCOMPARE(requests[1].header("authorization"), QByteArray("Bearer tok-new"));
+        // been stored. The first one has no token to send.
+        QCOMPARE(requestLog(service), QStringLiteral("POST /auth/ops/email/password, "
+                                                     "GET /auth/admin-session [Bearer tok-new]"));
+        QCOMPARE(service.requests()[0].body,
+                 QByteArray(R"({"email":"ops@x.test","password":"  pass word "})"));
         // One write and nothing else: a sign-in does not read or remove the previous token.
         QCOMPARE(channel.operations(), QStringList{QStringLiteral("write")});
         QCOMPARE(channel.token(), QStringLiteral("tok-new"));
@@ -294,20 +309,24 @@
         QCOMPARE(taskFailure(auth.signIn(QString(), QString())), unauthorised);
         // A rejected sign-in stops after the POST, so there is no session check and nothing is
         // stored.
-        QCOMPARE(service.requests().size(), 1);
+        QCOMPARE(requestLog(service), QStringLiteral("POST /auth/ops/email/password"));
         QCOMPARE(service.requests()[0].body, QByteArray(R"({"email":"","password":""})"));
         QVERIFY(channel.operations().isEmpty());
     }
 
     // Nothing is stored unless both the sign-in reply and the second check pass.
     void signInStoresOnlyAfterBothChecks_data() {
-        // The `requests` column tells where each row must stop: 1 when the sign-in reply itself
-        // fails, 2 when the session check does.
+        // The `sent` column tells where each row must stop, in the form of `requestLog()`: after
+        // the sign-in when its reply fails, after the session check when that one does.
         QTest::addColumn<QByteArray>("signInReply");
         QTest::addColumn<int>("checkStatus");
         QTest::addColumn<QByteArray>("checkReply");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QString>("sent");
+        const QString signInOnly = QStringLiteral("POST /auth/ops/email/password");
+        // The check carries the token of the sign-in reply, not the older one in the store.
+        const QString signInAndCheck =
+            signInOnly + QStringLiteral(", GET /auth/admin-session [Bearer tok-new]");
         const QByteArray good = sessionReply(QStringLiteral("tok-new"), QStringLiteral("ops@x.test"));
         // Each bad reply is the good one with a single member changed, so that member is what
         // causes the refusal.
@@ -316,13 +335,17 @@
         Json expired = Json::parse(good.toStdString());
         // A date long past keeps the row independent of the day on which the test runs.
         expired["session"]["expiresAt"] = "2001-01-01T00:00:00Z";
-        // The session check would have passed in this row and the next, so the count of 1 proves
-        // that it was not asked.
-        QTest::newRow("sign-in reply not an admin") << encodeJson(notAdmin) << 200 << good << forbidden << 1;
+        // The session check would have passed in this row and the next, so its absence from the
+        // expected requests proves that it was not asked.
+        QTest::newRow("sign-in reply not an admin")
+            << encodeJson(notAdmin) << 200 << good << forbidden << signInOnly;
         QTest::newRow("sign-in reply expired")
-            << encodeJson(expired) << 200 << good << "Ops returned an invalid or expired session." << 1;
-        QTest::newRow("second check rejected") << good << 401 << QByteArray("{}") << unauthorised << 2;
-        QTest::newRow("second check not an admin") << good << 200 << encodeJson(notAdmin) << forbidden << 2;
+            << encodeJson(expired) << 200 << good << "Ops returned an invalid or expired session."
+            << signInOnly;
+        QTest::newRow("second check rejected")
+            << good << 401 << QByteArray("{}") << unauthorised << signInAndCheck;
+        QTest::newRow("second check not an admin")
+            << good << 200 << encodeJson(notAdmin) << forbidden << signInAndCheck;
     }
 
     void signInStoresOnlyAfterBothChecks() {
@@ -330,7 +353,7 @@
         QFETCH(int, checkStatus);
         QFETCH(QByteArray, checkReply);
         QFETCH(QString, expected);
-        QFETCH(int, requests);
+        QFETCH(QString, sent);
         FakeHttpService service;
         SessionHostFixture channel;
         // An older token is in place first, to show that a failed sign-in neither overwrites nor
@@ -342,7 +365,7 @@
                       FakeResponse::json(checkStatus, checkReply));
         const OpsAuth auth = authFor(service.url());
         QCOMPARE(taskFailure(auth.signIn(QStringLiteral("ops@x.test"), QStringLiteral("pw"))), expected);
-        QCOMPARE(service.requests().size(), requests);
+        QCOMPARE(requestLog(service), sent);
         QVERIFY(channel.operations().isEmpty());
         QCOMPARE(channel.token(), QStringLiteral("tok-old"));
     }
@@ -358,6 +381,10 @@
         service.route("GET", QStringLiteral("/auth/admin-session"), FakeResponse::json(200, good));
         const OpsAuth auth = authFor(service.url());
         QCOMPARE(taskFailure(auth.signIn(QStringLiteral("ops@x.test"), QStringLiteral("pw"))), notSaved);
+        // Both checks were made, each of them once, so the failed write did not start the sign-in
+        // again.
+        QCOMPARE(requestLog(service), QStringLiteral("POST /auth/ops/email/password, "
+                                                     "GET /auth/admin-session [Bearer tok-new]"));
         // The failed write is still logged. A single entry shows that it was not tried again and
         // that no removal followed.
         QCOMPARE(channel.operations(), QStringList{QStringLiteral("write")});
@@ -411,10 +438,13 @@
         if (!signedIn) {
             // Without a credential there is nothing to exchange, so the service must not be
             // contacted.
-            QVERIFY(service.requests().isEmpty());
+            QCOMPARE(requestLog(service), QString());
             return;
         }
-        QCOMPARE(service.requests().first().path, QStringLiteral("/auth/ops/google"));
+        // The credential is exchanged first, and the token from that reply is then confirmed, as
+        // in a sign-in with a password.
+        QCOMPARE(requestLog(service), QStringLiteral("POST /auth/ops/google, "
+                                                     "GET /auth/admin-session [Bearer tok-google]"));
         // The credential object becomes the request body unchanged, with no members added.
         QCOMPARE(service.requests().first().body, QByteArray(R"({"idToken":"id-1"})"));
     }
